denormalPartCost times only the true-peak detectors and the loudness weighers, and only for normal, decaying and denormal input. It gives a bare time, which includes copying the input into the buffer. We cannot see what denormals cost in the engine or the live filter on their own, or compare a part with digital silence.

Please have it cover both of those parts and silent input too, and report the same ms_per_second, x_normal and x_silence counters as denormalCost. Buffer filling should no longer be timed. What denormalCost measures and reports should stay the same.

The part benchmark has two branches. When part is truePeakPart it runs the two TruePeak detectors, and otherwise it runs the weigher. Its registration lists those two parts with the inputs normal, decaying and denormal, and with flush at 0 and 1. That makes twelve cases, and none of them touches the engine or the live filter.

That is a real gap, because both units do sustained arithmetic on the input. LiveFilter convolves every block with a long FIR, and Engine analyses and resynthesises overlapping frames. denormalCost, which measures the whole processor, probably never leaves the default mode, so the live filter's behaviour in the denormal range is not measured anywhere in this benchmark. Even for the engine, a whole-block figure cannot say how much of the cost belongs to which part.

The second weakness is how the part cost is reported. denormalCost stores its cost in a table and sets ms_per_second, x_normal and x_silence, while denormalPartCost sets only a label. A reader has to divide times by hand to learn the penalty. Without a silent case, one of the two useful divisions is not possible at all. Silence matters most for the engine, because it probably does less work when it hears no voice. A denormal input could then look cheap next to the voice-like tone and still be expensive next to exact zeros.

The third weakness is what gets timed. The part benchmark lets the library time the whole loop body, so the std::copy_n calls that fill the buffer count towards the result. For the cheap parts this pulls every ratio towards 1. The engine and the live filter work in place, so the buffer has to be refilled before every block. I therefore take the clock reading after the copy and use manual time, which is the way denormalCost already passes its seconds to SetIterationTime.

For the counters, I move the ratio code out of denormalCost into reportCost, which both benchmarks call. Copying the ratioTo lambda into the second function would be shorter at first, but the two definitions of x_normal could then drift apart. denormalCost passes the same configuration, input and mean as before, so its counters keep their names and meaning. A ratio is still 0 when its reference input has not run in that configuration.

Both benchmarks can share the table that costs() returns, as long as their keys do not collide. denormalCost packs three switches into configurations 0 to 7, so the parts start at 8. True peak without the flush is configuration 8 and with it 9, and the live filter with the flush is 8 + 3 * 2 + 1, which is 15. A second table would also work, but it would add another accessor only to keep apart numbers that are already distinct.

The live filter needs care in its setup. After prepare() it is the identity, which is a poor stand-in for a real correction because almost all of its taps would be zero. I give it the magnitude of a first-order 100 Hz high-pass through setTargetImmediately, which designs the filter at once with no crossfade. A low corner makes a long impulse response, so the tail reaches well past the 64 taps that LiveFilter applies directly and into its partitions.

The values are easy to check by hand. The bins are 48000 / 4096 Hz apart, about 11.72 Hz. Bin 0 gets a gain of 0, which LiveFilter accepts and limits to -120 dB. Bin 9 lies at about 105.5 Hz, so its ratio to the corner is about 1.055 and its gain about 0.73. Bin 2048 lies at 24 kHz with a ratio of 240, so its gain is practically 1. All the gains are finite and not negative, so the target is not ignored.

As an example of the output, take the denormal input through the weighers without the flush. The present lines give one time and the label "loudness weighers, denormal", with no counters. Suppose normal input costs 2 ms, silence 1.5 ms and denormal input 3 ms per second of audio. Under the new lines the denormal case then shows ms_per_second 3, x_normal 1.5 and x_silence 2. For the live filter with denormal input, the present registration has no case at all. The new one has a case with the flush and one without.

The flush moves inside the timed region, around the work on a single block, so the flushed figure includes setting and restoring the floating-point mode once per block. That should be tiny next to 512 samples of processing. It has the advantage that the settling seconds run under the same conditions as the timed ones. At present the single warm-up second runs without ScopedNoDenormals even when flush is set, so a flushed measurement starts from state that was built unflushed.

One warm-up second is also too short for the engine. Its learned correction takes a few seconds of voiced input to reach full weight, so timing from the second second onwards would mix learning with the steady state. I let the part benchmark settle for five seconds. The detectors and the weighers do not need that long, but the extra time is small and a single rule for the parts is simpler than a length for each one.

Registration order matters for the ratios, because a case can only look up references that have already run. ArgsProduct varies the first argument fastest, so for a given flush value all parts run with normal input first, then with silence, then with the decaying and denormal inputs. Listing silence directly after normal gives the two interesting inputs both references. The normal case itself shows x_silence as 0, because silence has not run yet at that point. Four parts, four inputs and two flush values make 32 cases instead of twelve.

Anyone who compares stored results should know about two effects. The part times drop by the cost of the copy, so old and new figures for true peak and the weighers are not directly comparable. The benchmark library also marks manually timed cases in their names. The existing part numbers 0 and 1 keep their meaning because the new parts are appended to the enum, and the labels of the old parts stay word for word the same.

An automatic test cannot sensibly pin down timings. What is worth checking by running it is that every denormalPartCost case carries the three counters, that x_normal is 1 for normal input, and that x_silence is 1 for silent input. A run filtered to the denormal input alone should show both ratios as 0 instead of failing. denormalCost should still report under the same case names, with the same three counters and labels.

@@ -11,16 +11,20 @@
 //              1e-38, the smallest normal float, after about a quarter
 //   denormal   a constant 1e-40 on every sample
 //
-// Counters: ms_per_second (the cost of one second of audio), x_normal and
-// x_silence (that cost over the normal or silent input's cost in the same
-// configuration). Run the normal and silence cases first (they are
-// registered first) for the ratios: e.g. --benchmark_filter=denormal.
+// Counters of both benchmarks: ms_per_second (the cost of one second of
+// audio), x_normal and x_silence (that cost over the normal or silent
+// input's cost in the same configuration). Run the normal and silence cases
+// first (they are registered first) for the ratios: e.g.
+// --benchmark_filter=denormal.
 // "flushall" runs the whole processBlock with denormals flushed, not only
-// the main step; denormalPartCost times the I/O stage's pieces that run
-// outside the main step (true peak, loudness weighers) on their own.
+// the main step; denormalPartCost times single parts on their own, with and
+// without a flush: the I/O stage's pieces that run outside the main step
+// (true peak, loudness weighers), the engine and the live filter.
 
 #include "PluginProcessor.h"
+#include "Engine.h"
 #include "IoStage.h"
+#include "LiveFilter.h"
 #include "TruePeak.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +91,23 @@
         return table;
     }
 
+    // Keeps a case's cost for later ratios and sets the counters: the cost
+    // and its ratios to the normal and the silent input's (0 while that
+    // input has not run in this configuration).
+    void reportCost (benchmark::State& state, int configuration, Input input, double perSecond)
+    {
+        costs()[{ configuration, (int) input }] = perSecond;
+        state.counters["ms_per_second"] = perSecond * 1e3;
+
+        const auto ratioTo = [&] (Input reference)
+        {
+            const auto it = costs().find ({ configuration, (int) reference });
+            return it != costs().end() ? perSecond / it->second : 0.0;
+        };
+        state.counters["x_normal"] = ratioTo (normal);
+        state.counters["x_silence"] = ratioTo (silence);
+    }
+
     void denormalCost (benchmark::State& state)
     {
         const auto input = (Input) state.range (0);
@@ -151,71 +172,106 @@
             total += s;
         }
 
-        const double perSecond = total / (double) state.iterations();
-        costs()[{ configuration, (int) input }] = perSecond;
-        state.counters["ms_per_second"] = perSecond * 1e3;
-
-        const auto ratioTo = [&] (Input reference)
-        {
-            const auto it = costs().find ({ configuration, (int) reference });
-            return it != costs().end() ? perSecond / it->second : 0.0;
-        };
-        state.counters["x_normal"] = ratioTo (normal);
-        state.counters["x_silence"] = ratioTo (silence);
+        reportCost (state, configuration, input, total / (double) state.iterations());
         state.SetLabel (std::string (inputNames[input]) + (truePeak ? ", true peak" : ", sample peak")
                         + (gains ? ", in/out gain" : ", unity gain") + (flushAll ? ", whole block flushed" : ""));
     }
 
     //==========================================================================
-    // The parts of the I/O stage that run outside the main step's
-    // flush-to-zero, alone: one second of stereo input in 512-sample blocks.
-    enum Part { truePeakPart, weigherPart };
+    // Single parts alone: one second of stereo input in 512-sample blocks.
+    // True peak and the weighers are the I/O stage's work outside the main
+    // step's flush-to-zero; for the engine and the live filter the cases
+    // with and without a flush show what flushing is worth.
+    enum Part { truePeakPart, weigherPart, enginePart, liveFilterPart };
+    const char* const partNames[] { "true peak", "loudness weighers", "engine", "live filter" };
 
     void denormalPartCost (benchmark::State& state)
     {
         const auto part = (Part) state.range (0);
         const auto input = (Input) state.range (1);
         const bool flush = state.range (2) != 0;
+        // denormalCost's own configurations are 0 to 7.
+        const int configuration = 8 + (int) part * 2 + (flush ? 1 : 0);
 
         const auto signal = oneSecondOf (input);
         juce::AudioBuffer<float> buffer (2, blockSize);
         family::TruePeak detectors[2];
         family::IoStage::Weigher weigher;
-
-        const auto runOneSecond = [&]
+        lirovan::Engine engine;
+        lirovan::LiveFilter live;
+
+        if (part == enginePart)
+            engine.prepare (rate, 2);
+
+        // The live filter starts as the identity; a 100 Hz high-pass gives it
+        // an impulse response that reaches far beyond its direct taps.
+        if (part == liveFilterPart)
+        {
+            std::vector<float> gains ((size_t) lirovan::LiveFilter::numBins);
+            for (size_t k = 0; k < gains.size(); ++k)
+            {
+                const double ratio = (double) k * rate / lirovan::LiveFilter::length / 100.0;
+                gains[k] = (float) (ratio / std::sqrt (1.0 + ratio * ratio));
+            }
+            live.prepare (rate, 2, blockSize);
+            live.setTargetImmediately (gains.data());
+        }
+
+        // The timed work on one block.
+        const auto runPart = [&]
         {
             float peak = 0.0f;
             double power = 0.0;
+            if (part == truePeakPart)
+                for (int c = 0; c < 2; ++c)
+                    peak = std::max (peak, detectors[c].pushBlock (buffer.getReadPointer (c), blockSize));
+            else if (part == weigherPart)
+                power = weigher.power (buffer, rate);
+            else if (part == enginePart)
+                engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, false);
+            else
+                live.process (buffer.getArrayOfWritePointers(), 2, blockSize);
+            benchmark::DoNotOptimize (peak);
+            benchmark::DoNotOptimize (power);
+        };
+
+        const auto runOneSecond = [&]
+        {
+            double seconds = 0.0;
             for (int b = 0; b < blocksPerSecond; ++b)
             {
                 for (int c = 0; c < 2; ++c)
                     std::copy_n (signal.data() + (size_t) b * blockSize, blockSize, buffer.getWritePointer (c));
-                if (part == truePeakPart)
-                    for (int c = 0; c < 2; ++c)
-                        peak = std::max (peak, detectors[c].pushBlock (buffer.getReadPointer (c), blockSize));
+
+                const auto start = std::chrono::steady_clock::now();
+                if (flush)
+                {
+                    const juce::ScopedNoDenormals noDenormals;
+                    runPart();
+                }
                 else
-                    power += weigher.power (buffer, rate);
-            }
-            benchmark::DoNotOptimize (peak);
-            benchmark::DoNotOptimize (power);
-        };
-
-        runOneSecond();
+                {
+                    runPart();
+                }
+                seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            }
+            return seconds;
+        };
+
+        // Settle: the engine needs a few seconds of voice to learn it.
+        for (int i = 0; i < 5; ++i)
+            runOneSecond();
+
+        double total = 0.0;
         for (auto _ : state)
         {
-            if (flush)
-            {
-                const juce::ScopedNoDenormals noDenormals;
-                runOneSecond();
-            }
-            else
-            {
-                runOneSecond();
-            }
-        }
-
-        state.SetLabel (std::string (part == truePeakPart ? "true peak" : "loudness weighers") + ", " + inputNames[input]
-                        + (flush ? ", flushed" : ""));
+            const double s = runOneSecond();
+            state.SetIterationTime (s);
+            total += s;
+        }
+
+        reportCost (state, configuration, input, total / (double) state.iterations());
+        state.SetLabel (std::string (partNames[part]) + ", " + inputNames[input] + (flush ? ", flushed" : ""));
     }
 }
 
@@ -235,5 +291,8 @@
 
 BENCHMARK (denormalPartCost)
     ->ArgNames ({ "part", "input", "flush" })
-    ->ArgsProduct ({ { truePeakPart, weigherPart }, { normal, decaying, denormal }, { 0, 1 } })
+    ->ArgsProduct ({ { truePeakPart, weigherPart, enginePart, liveFilterPart },
+                     { normal, silence, decaying, denormal },
+                     { 0, 1 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
